When a run does not end in time, the run latency benchmarks report an error but keep going. The remaining iterations still run, each can wait out the full timeout again, and meaningless times are recorded. Signals that arrive while a benchmark cleans up after such a run can also write to variables that no longer exist. The program then exits with code 0, so a script takes the failure for a good measurement. A benchmark should stop at the first run that does not end, clean up safely, and make the program exit with code 1. Successful runs should behave as before.

Both benchmarks wait with RunUntil and call state.SkipWithError when the wait fails. They treat that call as if it ended the benchmark, but it only marks the state as failed. In Google Benchmark, a range-for loop over the state caches its iteration count when the loop begins, so the body carries on to its next statement and the loop continues. The library expects the caller to leave the loop itself.

The consequence is easiest to see in the click benchmark. Suppose one iteration ends with startedNs at 12000000 and finishedNs at 30000000, and in the next one the child never starts. loggedNs was reset to 0 before the click and stays 0, while the other two keep their old values. The present lines then call SetIterationTime(0), add 12 ms to before and add (0 - 30000000) / 1e6, which is -30 ms, to after. The loop then clicks 擦除 again, possibly while the previous run is still going, so a late outcome could be counted for the wrong click. With the new lines the same iteration marks the error and returns, so none of those three statements runs.

The bare benchmark has the same flaw with different symptoms. If finished is still false after the wait, the present code records the elapsed time, which is roughly the timeout itself, as the duration of a run. It then starts another child that may hang in the same way. Returning right after the error avoids both. I prefer return to break, because code after the loop that averages the sums has nothing valid to work on once a run has failed.

Leaving early makes the cleanup path matter more, and that path has a lifetime problem today. In the bare loop, finished is declared after child, so it is destroyed first. The QProcess destructor kills a process that is still running and waits for it, and during that wait it can emit finished. The connected lambda would then write to a bool whose lifetime is over. Declaring finished before child is enough to fix this, because the flag then outlives the destructor that may set it.

The click benchmark needs a different remedy. Its lambdas capture clock, the three timestamps and the logBox pointer by reference, and all of these are declared after the window. The window is therefore destroyed after them, and if its teardown ends a running avrdude, runFinished or textChanged may probably still fire. Moving the declarations is not enough here, since logBox is looked up in the window and cannot precede it. Instead I pass a QObject named listener as the context of the three connections and declare it after everything they capture. It is destroyed first, and Qt drops its connections at that point. Everything lives on the same thread, so the slots are still called directly and the timestamps are taken at the same moments as now.

The last part is the exit code. main returns 0 whatever happened, because RunSpecifiedBenchmarks does not report errors through its return value. A custom reporter could collect them, but it would have to respect the output format options and is far too much for this need. A small helper, GiveUp, calls SkipWithError and sets a flag in the anonymous namespace, and main returns 1 when the flag is set. Both wait failures go through it, so neither can forget the flag.

Some things deliberately stay as they are. The two error texts and the wait conditions do not change. A click whose run ends without 完成！ in the log therefore still waits for the timeout and is then reported as a run that did not end, but this now happens once per benchmark run. The first benchmark's failure does not prevent the second from running, which is useful because the two measure separate things. If the library is asked for repetitions, each repetition probably tries afresh.

To verify this, I would use a fake avrdude that sleeps longer than the timeout. Each benchmark should show its error after a single wait, with no further child started, and the program should exit with 1. Running that case under an address sanitizer would exercise the two teardown paths. With the normal fake, both benchmarks should complete all their iterations and the exit code should be 0.

@@ -37,19 +37,33 @@
     return done();
 }
 
+// Whether a benchmark met a run that did not end; the program's exit code then says so.
+bool gaveUp = false;
+
+// Marks the benchmark as failed at a run that did not end. The caller returns at once: a
+// range-for over the state would go on through the remaining iterations after SkipWithError.
+void GiveUp(benchmark::State& state, const char* problem) {
+    state.SkipWithError(problem);
+    gaveUp = true;
+}
+
 // The fake avrdude from the start of QProcess to its finished signal.
 void BareFakeAvrdude(benchmark::State& state) {
     avrpilot::test::RunFolder folder;
     folder.installFakeAvrdude();
     for (auto _ : state) {
+        // Outlives the child, whose destructor ends a process still running and may signal it.
+        bool finished = false;
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
-        bool finished = false;
         QObject::connect(&child, &QProcess::finished, [&] { finished = true; });
         QElapsedTimer clock;
         clock.start();
         child.start(folder.file(QStringLiteral("tools/avrdude")), {QStringLiteral("-e")});
-        if (!RunUntil([&] { return finished; })) state.SkipWithError("the fake did not end");
+        if (!RunUntil([&] { return finished; })) {
+            GiveUp(state, "the fake did not end");
+            return;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
 }
@@ -68,10 +82,14 @@
     auto* logBox = window.findChild<QPlainTextEdit*>(QStringLiteral("消息编辑框"));
     QElapsedTimer clock;
     qint64 startedNs = 0, finishedNs = 0, loggedNs = 0;
-    QObject::connect(&runner, &RunScheduler::runStarted, [&] { startedNs = clock.nsecsElapsed(); });
-    QObject::connect(&runner, &RunScheduler::runFinished,
+    // Goes before the values the connections below write, and takes the connections with it: the
+    // window outlives those values and may still signal while it ends a run.
+    QObject listener;
+    QObject::connect(&runner, &RunScheduler::runStarted, &listener,
+                     [&] { startedNs = clock.nsecsElapsed(); });
+    QObject::connect(&runner, &RunScheduler::runFinished, &listener,
                      [&] { finishedNs = clock.nsecsElapsed(); });
-    QObject::connect(logBox, &QPlainTextEdit::textChanged, [&] {
+    QObject::connect(logBox, &QPlainTextEdit::textChanged, &listener, [&] {
         if (logBox->toPlainText().endsWith(QStringLiteral("完成！\n")))
             loggedNs = clock.nsecsElapsed();
     });
@@ -81,8 +99,10 @@
         loggedNs = 0;
         clock.start();
         erase->click();
-        if (!RunUntil([&] { return loggedNs > 0 && runner.idle(); }))
-            state.SkipWithError("the run did not end");
+        if (!RunUntil([&] { return loggedNs > 0 && runner.idle(); })) {
+            GiveUp(state, "the run did not end");
+            return;
+        }
         state.SetIterationTime(double(loggedNs) / 1e9);
         before += double(startedNs) / 1e6;
         after += double(loggedNs - finishedNs) / 1e6;
@@ -107,5 +127,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gaveUp ? 1 : 0;
 }
